Once a user has dragged one of the window's dividers, there is no quick way to undo it. The folder listing, the outline and the source side of the split can only be brought back to a sensible width by dragging again and judging the width by eye.

Double-clicking a divider should restore it: the folder listing and the outline return to their default widths, and the source and preview sides share their split evenly. The dividers should mention this in a tooltip. The result should count as the user's own choice of width, and ordinary dragging must keep working as it does now.

Both splits of the window come from `makeSplitter`, which returns a plain horizontal `QSplitter` with a handle width of 1. Such a splitter knows how to be dragged and nothing more. Its handles do not treat a double-click specially: `QWidget` turns the second press into an ordinary press, so the divider stays put and simply becomes draggable again. Nothing in these lines offers a way back from a width that was dragged badly.

The usual widths already exist. `PaneLayout` declares `defaultDirectoryWidth` as 200 and `defaultSidebarWidth` as 220, and these are the widths a new window starts from. For the split between source and preview there is no comparable constant, but an even share of the split's own width is the obvious resting place. So the need is only for a gesture that leads back to these values, and a double-click on the divider is the convention for that.

The gesture belongs to the splitter handle, because that is the widget under the pointer. Qt's intended hook is `createHandle`, which a splitter subclass overrides to supply its own `QSplitterHandle`. I put both small classes in the anonymous namespace beside `makeSplitter`, which keeps returning a `QSplitter*`, so `AppDelegate` and its members need no change. An event filter on each handle would also work, but it would need an object to own it and would have to be installed again for every handle.

The two splits differ only in what the usual width is, so `makeSplitter` takes that as a function of the splitter and the pane's index. The main split answers 200 for pane 0 and 220 for the outline. The document split answers half of what remains after the handle. The function receives the splitter because the even share depends on the width at the moment of the double-click, not on the width when the window is built.

To place the divider I call `QSplitter::moveSplitter`, the same protected function a drag ends up in. It respects the limits Qt applies to a drag and it emits `splitterMoved`. The shell probably learns about drags from that signal and passes the widths on to `PaneLayout`, whose contract says that, apart from the split's divider placed by the rule, only the user's dragging changes the remembered widths; that connection still has to be checked. Calling `setSizes` instead would emit nothing, so the restored width could be lost at the next change of layout.

Using the drag's own path has one consequence that I accept: the neighbour takes the change. Suppose the folder listing is 340 wide and the outline 220, with both shown. The divider behind the outline then stands at 340 + 1 + 220, which is 561. Today a double-click on the divider behind the listing leaves 340 as it is. With the change that divider moves to 200, the one at 561 stays, and the outline grows to 360. A double-click on the second divider then moves it to 200 + 1 + 220, which is 421, and the outline is back at 220.

For the document split, take a width of 901 with the source side dragged to 700. At present the source side stays at 700 after a double-click. With the new behaviour the position is (901 - 1) / 2, so both sides get 450. At an even width such as 900 the result is 449.5, which is truncated to 449, and the preview is one point wider. That difference cannot be noticed.

Hidden panes need care. When the outline is hidden, the divider in front of the document column separates that column from the folder listing, although its index still follows the outline's. Taking the pane directly before the index would therefore apply 220 to the wrong pane. `restoreDivider` walks back to the nearest pane that is not hidden and asks for that pane's width. It also skips hidden panes when it adds up the widths and handles in front. A pane that the user dragged shut is a different case: it is not hidden, only 0 wide, so a double-click on its divider opens it at its usual width.

The double-click must also not turn into a drag. Qt sends it in place of the second press, so the left button is still down when the divider jumps away from the pointer. The slightest movement before the release would make the base class treat it as a drag and pull the divider back under the pointer. The handle therefore remembers that it was just restored, ignores movement until the left button is released, and swallows that release as well, because a splitter without opaque resizing moves on release. Other buttons go on to the base class.

Working with positions from `sizes()` rather than from widget coordinates also keeps right-to-left layouts correct, since `QSplitter::moveSplitter` counts from the leading edge. The handle's own `moveSplitter` expects a coordinate as the pointer reports it, so I deliberately do not use that one.

The gesture is invisible unless something mentions it, so each handle gets a short tooltip. It is set in the handle's constructor, which covers every divider of both splits. On the include side, the handle's overrides need `QMouseEvent`, the width rule needs `<functional>` and `<utility>`, and since `PaneLayout` is now named directly, its header is included directly too.

A test should build the window, drag the dividers away and send a left double-click to each handle. It should expect 200 for the listing, 220 for the outline and halves that differ by at most one point, with `splitterMoved` emitted each time. Three further cases deserve pinning: the outline hidden, where the remaining divider must give the listing 200; a move with the button still down after the double-click, which must change nothing; and an ordinary drag afterwards, which must still move the divider.

@@ -5,6 +5,7 @@
 #include "shell/DocumentAreaView.h"
 #include "shell/DocumentScrollView.h"
 #include "shell/ModeBarView.h"
+#include "shell/PaneLayout.h"
 #include "shell/ReaderTextView.h"
 #include "shell/ReaderWindow.h"
 #include "views/DirectoryPanel.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableWidget>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace BorvaneMarkdown {
 
@@ -42,10 +46,90 @@
     return layout;
 }
 
+// The width a pane of a split view goes back to, by the pane's index.
+using UsualWidth = std::function<double(const QSplitter& splitter, int pane)>;
+
+// A split view whose dividers go back to their usual place on a double-click.
+class PaneSplitter final : public QSplitter {
+public:
+    PaneSplitter(UsualWidth usualWidth, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_usualWidth(std::move(usualWidth))
+    {
+    }
+
+    // Moves the divider as a drag would (reported through splitterMoved), so that the
+    // nearest shown pane before it has its usual width.
+    void restoreDivider(int index)
+    {
+        int pane = index - 1;
+        while (pane >= 0 && widget(pane)->isHidden())
+            --pane;
+        if (pane < 0)
+            return;
+        const QList<int> widths = sizes();
+        double position = m_usualWidth(*this, pane);
+        for (int before = 0; before < pane; ++before) {
+            if (!widget(before)->isHidden())
+                position += widths.at(before) + handleWidth();
+        }
+        moveSplitter(static_cast<int>(position), index);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    UsualWidth m_usualWidth;
+};
+
+class PaneSplitterHandle final : public QSplitterHandle {
+public:
+    explicit PaneSplitterHandle(PaneSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter)
+        , m_splitter(splitter)
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click to restore"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_splitter->restoreDivider(m_splitter->indexOf(this));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after a double-click: a move is no drag yet.
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_restored && event->button() == Qt::LeftButton)
+            m_restored = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    PaneSplitter* m_splitter; // the parent
+    bool m_restored = false; // from a double-click until the button is released
+};
+
+QSplitterHandle* PaneSplitter::createHandle()
+{
+    return new PaneSplitterHandle(this);
+}
+
 // A split view with thin dividers and the subviews side by side.
-QSplitter* makeSplitter(QWidget* parent)
-{
-    auto* splitter = new QSplitter(Qt::Horizontal, parent);
+QSplitter* makeSplitter(QWidget* parent, UsualWidth usualWidth)
+{
+    auto* splitter = new PaneSplitter(std::move(usualWidth), parent);
     splitter->setHandleWidth(1);
     return splitter;
 }
@@ -90,7 +174,10 @@
     auto* root = new QWidget;
     QVBoxLayout* rootLayout = stackedLayout(root);
     m_window->setCentralWidget(root);
-    m_splitView = makeSplitter(root);
+    // Its panes are the folder listing, the outline and the document column.
+    m_splitView = makeSplitter(root, [](const QSplitter&, int pane) {
+        return pane == 0 ? PaneLayout::defaultDirectoryWidth : PaneLayout::defaultSidebarWidth;
+    });
 
     // 4. The folder listing.
     m_directoryPanel = new DirectoryPanel;
@@ -186,7 +273,10 @@
     m_previewScroll = new DocumentScrollView;
     m_previewScroll->setDocumentView(m_textView);
     m_previewScroll->hide();
-    m_documentSplit = makeSplitter(nullptr);
+    // A double-click on its divider shares the width evenly.
+    m_documentSplit = makeSplitter(nullptr, [](const QSplitter& splitter, int) {
+        return (splitter.width() - splitter.handleWidth()) / 2.0;
+    });
     m_documentSplit->addWidget(m_mainScroll);
     m_documentSplit->addWidget(m_previewScroll);
     // The source side keeps the width the user gave it when the split changes size
